On the voice settings sheet, the line saying that the branch has switched the voice on prints its number of events as one unbroken run of digits, however long it is. A count such as 12500 is hard to read at a glance and easy to misread by a digit. Please show counts of 10000 and above with their digits in groups of three, in both the Russian and the Kazakh wording, and make sure that a line wrap cannot split the number. Smaller counts, the zero phrase and the Russian noun forms should stay as they are.

voiceBranchOn is the entry that builds its text from a number instead of just choosing one of two literals. Both of its branches turn the count into digits with QString::number(count), which writes no separator. For a short count that is right. For a long one, the reader has to count digits to tell 12500 from 125000, and this sentence is where the sheet tells the administrator how many events the branch has.

Most branches probably have far fewer than 10000 events, so this is a small improvement in readability and not a repair of something broken. Still, count is a qsizetype and voiceBranchOn sets no upper limit on it, so the wording should cope with a long number as well as a short one. The cost is one small file-local function, called from the two places that print the count.

The first decision is where grouping begins. Russian typography normally leaves four-digit numbers whole and separates groups from five digits on, and I apply the same rule to the Kazakh sentence so that the two tables print the same number alike. That puts the limit at 10000. It also means that every count up to 9999 keeps exactly the text it has today, which matters for any check that compares whole sentences.

The second decision is the separator. An ordinary space would allow a line break inside the number, and a "12" at the end of one line with "500" at the start of the next is worse than no grouping at all. I therefore use QChar::Nbsp, the no-break space U+00A0. The space between the number and the noun stays an ordinary one in both languages, because changing it would alter the text for small counts too.

QLocale is the obvious alternative, since it can format an integer with group separators. I decide against it because its separator, and the length at which it starts grouping, come from the locale data of the Qt build. The wording in this file is otherwise fixed by its own literals, and I want the number to be equally predictable. I would also need my own test for the limit, because I cannot count on the locale data to leave 1000 to 9999 ungrouped. After that, the part QLocale would save is a loop of two lines.

The function, groupedCount, starts from the same QString::number result as today and returns it untouched when count is below groupedFrom. That early return also covers negative values. They make no sense as a number of events, but they keep their present text, and the loop never has to deal with a minus sign. For larger values, the loop inserts separators from the right-hand end. Working in that direction means that an insertion moves only characters that are already dealt with, so the next position is simply three less. The condition at > 0 prevents a leading separator when the number of digits is a multiple of three, as in 100000.

Take 12500 as an example. Today the Russian table gives "Филиал включил голос: 12500 событий" and the Kazakh one gives "Филиал дауысты қосты: 12500 оқиға". With groupedCount, the text has five characters, so the loop starts at position 2, inserts one no-break space and stops, because the next position is negative. The sentences then end in "12 500 событий" and "12 500 оқиға". For 1234567 the loop inserts at position 4 and then at position 1, which gives "1 234 567".

The Russian noun must not be affected by any of this. ruPlural takes the number itself and not its printed form, so I keep passing count to it, and 21001 reads "21 001 событие" with the singular form it gets today. The test for zero also stays ahead of the formatting in both branches, so the phrases for an empty list are unchanged. Kazakh still needs no plural choice, because its noun does not change after a number.

The signature of voiceBranchOn stays the same, so callers compile as before. What a caller can notice is the returned text for counts of 10000 and above, which now contains U+00A0 characters. Code that searches such a sentence for the plain digits would no longer find them. That seems unlikely for a display string, but it is worth a quick search before merging. The comment at the top of the file describes voiceBranchOn as building a count, so I extend it to mention the grouping.

A test should pin down both sides of the limit: 9999 stays whole, and 10000 becomes "10", a no-break space and "000". It should compare against the exact U+00A0 character, since an ordinary space looks the same in a failure message. I would add 100000 for the missing leading separator, 1234567 for two separators and 21001 in Russian for the noun form. One grouped count in Kazakh, together with zero and a small count in each language, covers the rest.

@@ -1,14 +1,40 @@
 /*
  * Holds the sheet's wording as pairs of literals, with m_kazakh choosing one of each pair.
  * voiceStringsFor is the way in: the constructor is private, so the two tables it makes are shared
- * by every caller. Most entries are a plain choice; voiceBranchOn also builds a count, and
- * voiceWay also depends on a language passed by the caller, separate from the table's own.
+ * by every caller. Most entries are a plain choice; voiceBranchOn also builds a count, whose digits
+ * groupedCount sets in groups of three when there are many of them, and voiceWay also depends on a
+ * language passed by the caller, separate from the table's own.
  */
 #include "app/voice/voice_strings.h"
 
 #include "kit/i18n/russian_plural.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to 9999 a count is one run of digits; from 10000 on its digits stand in groups of three
+// ("9999", but "12 500"). Both languages follow the same rule.
+constexpr qsizetype groupedFrom = 10000;
+constexpr qsizetype groupSize = 3;
+
+// The count as both tables print it. The space between groups is the no-break one (U+00A0), so a
+// line that wraps cannot cut the number in two. It is put in here and not by QLocale, whose
+// separator and shortest grouped number come from the locale data of the Qt build, while the
+// wording in this file is fixed.
+QString groupedCount(qsizetype count)
+{
+    QString text = QString::number(count);
+    // Anything below the limit, a negative value included, stays as QString::number writes it.
+    if (count < groupedFrom)
+        return text;
+    // From the right, so that a space already put in does not move the places still to come.
+    for (qsizetype at = text.size() - groupSize; at > 0; at -= groupSize)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 const VoiceStrings &voiceStringsFor(const QString &code)
 {
@@ -40,13 +66,16 @@
     // Kazakh leaves the noun unchanged after a number ("3 оқиға"), so this branch needs no plural
     // forms. Zero is worded as a phrase of its own.
     if (m_kazakh) {
-        const QString what = count == 0 ? u"әзірге бірде-бір оқиға жоқ"_s : QString::number(count) + u" оқиға"_s;
+        const QString what = count == 0
+            ? u"әзірге бірде-бір оқиға жоқ"_s
+            : groupedCount(count) + u" оқиға"_s;
         return u"Филиал дауысты қосты: "_s + what;
     }
-    // Russian needs three forms: 1 событие, 3 события, 5 событий.
+    // Russian needs three forms: 1 событие, 3 события, 5 событий. The form is picked from the count
+    // itself, so the grouping of the printed digits has no effect on it: 21 001 событие.
     const QString what = count == 0
         ? u"пока ни одного события"_s
-        : QString::number(count) + u' ' + ruPlural(count, u"событие"_s, u"события"_s, u"событий"_s);
+        : groupedCount(count) + u' ' + ruPlural(count, u"событие"_s, u"события"_s, u"событий"_s);
     return u"Филиал включил голос: "_s + what;
 }
 
